The creation parameters keep their state for the whole run, and PrepareForShow is where that state is made ready for the next use. Today it only resets a selector that the caller disables. An enabled selector keeps whatever index it holds, even one that matches no entry in its list, and the compression setting is not looked at. Please have each of the three selectors start at its first entry when its stored index names none of its entries, so that a stray value cannot persist. Valid choices must survive as they do now.

PrepareForShow has two statements at present. One sets CType to kComparisonBytewise when the comparison selector is disabled, and the other sets RType to kReversalNone when the reversal selector is disabled. If a selector is enabled, its stored value passes through untouched, whatever it is. Compress does not appear in the function at all.

That matters because TDIFCreationParams keeps its state for the run. Once an index outside the list gets into one of these plain int members, nothing in this function brings it back while its selector is enabled, and the value is still there at the next use. I have no evidence of a particular caller storing such a value. A selector window with no current entry would probably report -1, though, and the struct would hold that as readily as any valid index. The function that prepares the stored state for showing is the natural place to settle it.

With CType at 2 and both selectors enabled, the present lines leave CType at 2, although ComparisonTypeKeys has only two entries, so its valid indexes are 0 and 1. With the new lines CType becomes 0, which is kComparisonBytewise. Likewise, an RType of -1 with the reversal selector enabled stays -1 today and becomes kReversalNone afterwards. A Compress of 5 stays 5 today and becomes kCompressionNone.

I want the range to come from the key lists and not from the constants. A check against kComparison64K or kReversalEmbed as the highest value would work now, but it would be a second statement of how many entries exist, and it would go wrong as soon as someone appended an entry. The window fills its selectors from ComparisonTypeKeys, ReversalTypeKeys and CompressionKeys, so the length of each list is exactly what the person can choose from. I note that dependency in the comment above the lists, because a reader changing them should know that their length now has a second meaning.

Clamping to the nearest valid index is the other obvious approach, and I reject it. It would turn an RType of 7 into kReversalEmbed, a setting that nobody picked and one that older readers refuse. Going to the first entry matches what a disabled selector already does, so there is a single fallback for both cases. SelectorValue therefore takes the enabled flag and the fallback together, and the three assignments in PrepareForShow read alike. Compress has no enabled flag in the signature, so it passes true and is reset only for an index that its list lacks.

The index test itself already exists in Move, written out twice: once for view.selected and once for the target row. I put it into a small template, HasEntry, which works for the string lists as well as for the vector of DIFChoice, and let Move use it for both rows. The condition there is the same as before: a negative index or one at or past files.size() makes Move return false before anything is swapped. MoveChoiceUp and MoveChoiceDown therefore give the same results, and only the duplicated comparison goes away.

No caller has to change. The offline service passes its two enabled flags to PrepareForShow as it does now, and the signature stays the same. What a caller can notice is limited to an enabled selector whose index was out of range, and to Compress, which the function could not alter before. A disabled selector still ends at its first entry even if its stored index is valid, and a valid index in an enabled selector comes back unchanged.

Tests should pin both sides of each boundary. With both flags true, CType 1, RType 2 and Compress 1 must survive, while CType 2, RType 3, Compress 2 and -1 in any of them must become 0. A further case with both flags false should show that CType and RType go to 0 while a Compress of kCompressionZLib stays. For Move, the cases worth keeping are the first row moving up, the last row moving down and a selection outside the list, all of which must return false and leave the order alone.

@@ -9,6 +9,26 @@
 
 namespace brantle {
 
+namespace {
+
+// True when index (0-based) names an entry of list.
+template <typename T>
+bool HasEntry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The value a selector starts with: the stored index while the selector is enabled and the index
+// names one of its entries, otherwise first. Example: a stored 2 in a selector of two entries
+// gives first.
+int SelectorValue(int stored, bool enabled, const std::vector<std::string>& keys, int first) {
+  if (!enabled) return first;
+  return HasEntry(keys, stored) ? stored : first;
+}
+
+}  // namespace
+
+// The kComparison..., kReversal... and kCompression... constants are indexes into these lists, and
+// PrepareForShow takes the length of each list as the range of valid stored values.
 // A function-local static builds the list once; every call returns the same vector.
 const std::vector<std::string>& ComparisonTypeKeys() {
   static const std::vector<std::string> keys = {"SSel_Comparison_Bytewise", "SSel_Comparison_64K"};
@@ -27,10 +47,12 @@
 }
 
 // A disabled selector is reset to bytewise comparison or no reversal; an enabled one keeps its
-// stored value.
+// stored value as long as its list has such an entry and is reset the same way otherwise.
 void TDIFCreationParams::PrepareForShow(bool cTypeEnabled, bool rTypeEnabled) {
-  if (!cTypeEnabled) CType = kComparisonBytewise;
-  if (!rTypeEnabled) RType = kReversalNone;
+  CType = SelectorValue(CType, cTypeEnabled, ComparisonTypeKeys(), kComparisonBytewise);
+  RType = SelectorValue(RType, rTypeEnabled, ReversalTypeKeys(), kReversalNone);
+  // No caller can disable the compression selector, so only an unknown index resets it.
+  Compress = SelectorValue(Compress, true, CompressionKeys(), kCompressionNone);
 }
 
 std::string DIFCompatibilityText(int rType, int compress, const std::string& commentText) {
@@ -90,8 +112,7 @@
 // target changes nothing and returns false.
 bool Move(std::vector<DIFChoice>& files, DIFInfoView& view, int by) {
   const int to = view.selected + by;
-  if (view.selected < 0 || view.selected >= static_cast<int>(files.size())) return false;
-  if (to < 0 || to >= static_cast<int>(files.size())) return false;
+  if (!HasEntry(files, view.selected) || !HasEntry(files, to)) return false;
   std::swap(files[static_cast<size_t>(view.selected)], files[static_cast<size_t>(to)]);
   view.selected = to;
   if (to < view.firstVisible) view.firstVisible = to;
